Two of the speech worker tests wait for a stream's first audio before they cancel it or stop the worker. If the synthesis ends without any audio, for example because espeak-ng fails, these waits go on forever and nothing tells the developer why. Such a run should fail promptly with a message that includes the stream's error code, so that the cause can be read from the test output.

Both waits are the same loop: they call `poll` on the stream and repeat while `samples` is 0, with `wait_for_audio(50ms)` in between. The loop condition reads only `samples` from the returned `Poll`, and throws away `last` and `error`. A stream that finishes with an error before producing audio therefore looks the same as one that is merely slow. From then on `poll` should keep returning 0 samples, so the loop has no way out, and the one value that explains the failure is lost. The 60 s timeout does not help, because the caller passes `Clock::now()` as the worker heartbeat, so the stream never appears to have gone without progress.

Take a job whose synthesis fails at once with `QTTS_ERROR_SYNTHESIS_FAILED`, which is 2014. `poll` gives `samples` 0, `last` true and `error` 2014. Today the condition is still true, so the test polls again and again until something outside it, probably the test framework's own time limit, ends the process. With the new check, that first result ends the wait, and the test fails with "the stream ended before any audio, error 2014". For a healthy stream, a poll that brings 4000 samples ends the wait in both versions, and the test goes on to `cancel` or `stop` as before.

I put the wait into one function, `wait_for_first_audio`, instead of extending each loop in place, because both tests need exactly the same decision. It returns a `QString` that is empty on success, and the caller checks it with `QVERIFY2`. I do not put the `QVERIFY2` inside the function: the macro only returns from the function it stands in, so the test would carry on after the failure and cancel a stream that has already ended. Returning the text lets the test itself stop at the right line.

The order of the two checks inside the function matters. The end of a stream can arrive together with its last samples, so a result with `samples` above 0 and `last` true still counts as first audio, as it does now. Only an end with 0 samples is reported. An error code of 0 is reported as well, since a stream that completes without audio is just as wrong for these long texts. A stream that neither ends nor delivers anything still waits; bounding that would need a time limit that also suits slow machines, which is a separate decision.

The limit of 4000 samples per poll has to stay, because the cancel test adds 4000 to its count for the chunk taken during the wait. The comment there speaks of a wait loop above, so it should name the function instead. No expectation about sample counts or errors changes, and no new test case is needed: the tests that wait are the ones that gain the diagnosis.

@@ -43,6 +43,23 @@
     for (int i = 0; i < 60; ++i)
         text += U"今天的天气非常好，我们一起去公园散步吧。";
     return text;
+}
+
+// Waits until the stream hands out its first audio, and takes up to 4000 samples of it. Returns
+// an empty text then. When the stream ends without any audio, returns a text with the stream's
+// error, for the test to fail with instead of waiting forever.
+QString wait_for_first_audio(AudioStream &stream)
+{
+    std::vector<short> chunk;
+    while (true) {
+        const auto poll = stream.poll(chunk, 4000, Clock::now(), 60s, Clock::now());
+        // Checked before the end, which may come together with the last samples.
+        if (poll.samples > 0)
+            return QString();
+        if (poll.last)
+            return u"the stream ended before any audio, error %1"_qs.arg(poll.error);
+        stream.wait_for_audio(50ms);
+    }
 }
 
 } // namespace
@@ -106,11 +123,10 @@
 
     auto cancelled = job(long_text());
     m_worker.submit(cancelled);
-    std::vector<short> chunk;
     // Waits for the first audio, so the cancel lands while synthesis is running rather than while
     // the job is still queued.
-    while (cancelled->stream->poll(chunk, 4000, Clock::now(), 60s, Clock::now()).samples == 0)
-        cancelled->stream->wait_for_audio(50ms);
+    const QString problem = wait_for_first_audio(*cancelled->stream);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     cancelled->stream->cancel();
     // The next job runs only once the cancelled one has left espeak-ng.
     auto next = job(U"你好。");
@@ -119,7 +135,7 @@
     QVERIFY(drain(*next->stream, &error) > 0);
     // Error 0 means the later job finished normally after the cancelled one.
     QCOMPARE(error, 0);
-    // The 4000 covers the chunk already taken by the wait loop above; the rest of the cancelled
+    // The 4000 covers the chunk already taken by wait_for_first_audio; the rest of the cancelled
     // stream must stay under a tenth of the full run.
     const std::size_t made = drain(*cancelled->stream) + 4000;
     QVERIFY2(made < full / 10, qPrintable(u"%1 of %2 samples"_qs.arg(made).arg(full)));
@@ -143,9 +159,8 @@
     auto queued = job(U"你好。");
     m_worker.submit(running);
     m_worker.submit(queued);
-    std::vector<short> chunk;
-    while (running->stream->poll(chunk, 4000, Clock::now(), 60s, Clock::now()).samples == 0)
-        running->stream->wait_for_audio(50ms);
+    const QString problem = wait_for_first_audio(*running->stream);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // By the time stop returns, both the running job and the still-queued job have their streams
     // cancelled.
     m_worker.stop();
